EventJournal promises to call its written hook after each committed write, and not to call the previous hook again once an empty one is set. The plant link's outbox depends on that signal, yet the journal tests cover only the write-started hook. Add a case that checks the written hook after a commit, while another connection holds the file, and after it is cleared.

The class declares three behaviours, and the comment at the top lists the same ground: events written before destruction, fields that round-trip, and recording while another connection holds a transaction. The only hook it mentions is the write-started one. `setWrittenHook()` has its own contract in the journal's header: it runs on the worker thread after each write is committed, and once an empty hook is set, the one before runs no more. The plant link's outbox reads the file on that signal. If the hook ran too early, the reader would look and find nothing new; if it ran after being cleared, it could touch an object that is already gone.

Checking the hook once after an ordinary write would prove little, because a hook called just before the commit would usually look the same from the main thread. I need a moment when the worker has an event to write but cannot commit it. An open `Transaction` on a second `Database` connection provides that, since other connections wait for its end before they write. With that transaction open, I record `ConnectionLost` and expect `flush(200)` to return false, which gives the worker 200 ms to misbehave. The semaphore released by the hook must still have 0 available. After `commit()`, the hook must run and the row count must be 2.

For the first event I wait on the semaphore rather than on `flush()`. The hook alone should be enough for a reader to find the row, so `SELECT COUNT(*) FROM event` must give 1 straight after the wait. This also takes the first write's signal off the semaphore before the lock is taken, so the later check for 0 is not disturbed by it. Reading the file inside the hook would be a stricter check, but the hook runs under the journal's lock and is meant to be cheap, so the callback only releases the semaphore and the main thread does the query.

Clearing needs the opposite check. After `setWrittenHook({})` I record `ProgramExited` and call `flush()`, which must succeed and bring the count to 3, while the semaphore stays at 0. As an example, suppose the journal ignored the empty hook: the three present cases would not notice, whereas the new one would find 1 available instead of 0. Likewise, a hook called before the commit would leave 1 available while the transaction is open, and the new case would fail there.

Declaration order matters if a check fails early. The semaphore is declared before the journal, so it outlives the worker that releases it. The transaction is declared after the journal, so it is rolled back first and the journal's destructor is not left waiting on a lock held by the same function. Both semaphore waits are bounded by `WriteStartedWaitMs`, so a missing call fails the case instead of hanging it. The opening comment counts three cases, so it has to say four and describe the new behaviour.

@@ -2,10 +2,11 @@
  * Tests EventJournal: `record()` puts events in a queue, a thread of the journal's own writes them
  * to the database file, and JournalReader reads them back. The write-started hook lets a test stop
  * the writer inside a write. While it is stopped, later `record()` calls can only pile up in the
- * queue. The three cases cover these behaviours. Every event recorded before destruction is
+ * queue. The four cases cover these behaviours. Every event recorded before destruction is
  * written, in each thread's order. Fields come back as stored, and absent ones come back as SQL
  * NULL. Recording stays quick while another connection holds a transaction. In that case `flush()`
- * with a bound gives up, and the destructor waits for the file.
+ * with a bound gives up, and the destructor waits for the file. The written hook runs once a write
+ * is committed, not before, and no more after an empty hook is set.
  */
 #include "database.h"
 #include "eventjournal.h"
@@ -53,6 +54,7 @@
     void everyEventRecordedBeforeDestructionIsWrittenInOrder();
     void eventFieldsRoundTripAndAbsentOnesStayAbsent();
     void recordingDoesNotWaitForALockedFileAndNothingIsLost();
+    void writtenHookRunsAfterEachCommitUntilItIsCleared();
 };
 
 void tst_EventJournal::everyEventRecordedBeforeDestructionIsWrittenInOrder()
@@ -226,5 +228,37 @@
     QCOMPARE(records.select("SELECT COUNT(*) FROM event"), QStringList {"102"});
 }
 
+void tst_EventJournal::writtenHookRunsAfterEachCommitUntilItIsCleared()
+{
+    TemporaryDatabase records;
+    Database console(records.path());
+    QVERIFY(console.createTables());
+    QSemaphore written;
+    EventJournal journal(records.path());
+    journal.setWrittenHook([&written] { written.release(); });
+
+    // No flush() here: the hook alone tells that the row is in the file.
+    journal.record(JournalEvent::ProgramStarted);
+    QVERIFY(written.tryAcquire(1, WriteStartedWaitMs));
+    QCOMPARE(records.select("SELECT COUNT(*) FROM event"), QStringList {"1"});
+
+    // While this transaction is open, nothing can be committed, so the hook must not run.
+    Transaction transaction(console);
+    QVERIFY(transaction.isOpen());
+    journal.record(JournalEvent::ConnectionLost);
+    QVERIFY(!journal.flush(200));
+    QCOMPARE(written.available(), 0);
+    QVERIFY(transaction.commit());
+    QVERIFY(written.tryAcquire(1, WriteStartedWaitMs));
+    QCOMPARE(records.select("SELECT COUNT(*) FROM event"), QStringList {"2"});
+
+    // With an empty hook set, the event is still written, but the former hook stays silent.
+    journal.setWrittenHook({});
+    journal.record(JournalEvent::ProgramExited);
+    QVERIFY(journal.flush());
+    QCOMPARE(written.available(), 0);
+    QCOMPARE(records.select("SELECT COUNT(*) FROM event"), QStringList {"3"});
+}
+
 QTEST_GUILESS_MAIN(tst_EventJournal)
 #include "tst_eventjournal.moc"
